Customers whose names differ only in characters that a file name cannot hold, or only past the length limit, share one description file. "a/b", "a:b" and "a_b" all become "a_b", so the customer saved last replaces the others' details without a word. Such customers should get separate files, and the same customer should get the same file name every time. A name that needs no alteration must keep its present file name, and so must an empty one. Altered names may get a new, still readable file name within today's length limit. Files already written under the old names stay where they are.

safeBaseName maps a customer's name to a file name in two loops. It trims the name, replaces each character that isUnsafe rejects with "_", stops once kMaxNameCharacters is reached, and then turns leading dots into "_". Each of these steps discards information, and the result does not record that anything was discarded. The function is therefore many-to-one, although the purpose of these files is one text file per customer name, written by the customer page and rewritten whole each time.

Two inputs show the problem. For "a/b" the present loop gives "a_b", and for "a:b" it gives "a_b" as well. A customer who is really called "a_b" gets that name too, so three customers compete for one file and the last one written wins. Length causes the same problem: two names of ninety letters that differ only in the last letter both come out as their first eighty letters. Nothing in the program reads these files back, so it has no occasion to notice that one customer's text has replaced another's.

Most names need no alteration, and their file names should not move. "O'Brien" and "张三" must come out exactly as they went in, which the tests already pin down. So I want to add something only when the safe form differs from the trimmed name. Comparing the two strings is the simplest reliable criterion, because it covers replaced characters, leading dots and truncation alike, without a flag in each branch. It also covers a malformed surrogate, which the conversion to UCS-4 turns into the replacement character.

For altered names I append "~" and eight hexadecimal digits of a digest of the trimmed name. With that, "a/b" becomes "a_b~" followed by its digits, "a:b" becomes "a_b~" followed by different digits, and the real "a_b" stays "a_b". The readable part remains in front, so someone browsing the folder can still recognise the customer. The digest depends only on the name, so a later save of the same customer arrives at the same file.

I considered two alternatives. Giving each unsafe character its own replacement, such as a percent escape, would separate "a/b" from "a:b", but it does nothing for truncated names, and it makes names longer just where length matters. A running number for a taken name would need a record of which customer owns which file, and safeBaseName receives only the name. I also avoid qHash, because its values are not promised to be the same across Qt versions, whereas SHA-256 from QCryptographicHash is fixed. Eight digits are 32 bits, which is ample for telling apart the few names that also share their readable part.

The length limit needs care. kMaxNameCharacters exists because a long name would pass 255 bytes once encoded, so the mark must fit inside the eighty characters and not follow them. The mark is nine characters long, so an altered name keeps at most 71 characters of readable text when it consists of ordinary characters. The ninety-letter names therefore become 71 letters plus the mark, which is eighty again. As today, a character that takes two UTF-16 units can end one unit past the limit, because the loop checks the size before it appends. A name that fits entirely in that way is not cut, so it also keeps its present form.

This requires building the safe form with two different limits: once with the full limit to see whether anything changes, and once with room for the mark. I therefore move the loop and the dot handling unchanged into a helper that takes the limit, and leave safeBaseName to decide between the two results. An empty name still returns "_" before any comparison, since there is no text to take a digest of. Trimming stays outside the helper, so the digest also ignores surrounding spaces, and "a/b" with a trailing space still belongs to the same customer.

One consequence is that an altered name no longer leads to the file written for it earlier. I do not try to rename or delete an old "a_b.dll", because it may hold the details of the customer who is really called "a_b", and the name alone cannot settle that. The old file simply stays, and the next save creates the new one. path takes the customer's name and presumably builds on safeBaseName, so it should follow without a change of its own.

A test should check that "a/b", "a:b" and "a_b" give three different names, and that repeating a call gives an equal result. It should also check that two long names differing only at the end are distinct and no longer than eighty characters, that a name of exactly eighty plain characters comes back untouched, and that an empty name still gives "_". The existing check that "a/b" and "ab" differ continues to hold, because the readable parts already differ.

@@ -3,6 +3,7 @@
 #include "data_store/failure_text.h"
 #include "data_store/replaced_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSaveFile>
 #include <QStringEncoder>
@@ -12,10 +13,39 @@
 
 // Long names would pass the file system's 255-byte limit once encoded.
 constexpr qsizetype kMaxNameCharacters = 80;
+// Hexadecimal digits of the digest in the file name of a customer whose name was altered.
+constexpr qsizetype kDigestCharacters = 8;
 
 bool isUnsafe(char32_t c)
 {
     return c < 0x20 || c == 0x7f || c == U'/' || c == U'\\' || c == U':';
+}
+
+// The customer's name with everything a file name must not hold replaced, cut at limit
+// (a last character of two UTF-16 units may end one unit past it).
+QString replacedName(const QString& customer, qsizetype limit)
+{
+    QString name;
+    for (const char32_t c : customer.toUcs4()) {
+        if (name.size() >= limit) {
+            break;
+        }
+        name += isUnsafe(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+    }
+    // A leading dot would hide the file; ".." can then no longer start a name either.
+    for (qsizetype i = 0; i < name.size() && name[i] == QLatin1Char('.'); ++i) {
+        name[i] = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The ending that tells apart customers whose names read alike once altered. It depends on
+// the name alone, so a customer's file is the same one at every write.
+QString distinguishingMark(const QString& customer)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(customer.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(kDigestCharacters));
 }
 
 } // namespace
@@ -27,18 +57,17 @@
 
 QString safeBaseName(const QString& customerName)
 {
-    QString name;
-    for (const char32_t c : customerName.trimmed().toUcs4()) {
-        if (name.size() >= kMaxNameCharacters) {
-            break;
-        }
-        name += isUnsafe(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+    const QString customer = customerName.trimmed();
+    if (customer.isEmpty()) {
+        return QStringLiteral("_");
     }
-    // A leading dot would hide the file; ".." can then no longer start a name either.
-    for (qsizetype i = 0; i < name.size() && name[i] == QLatin1Char('.'); ++i) {
-        name[i] = QLatin1Char('_');
+    const QString name = replacedName(customer, kMaxNameCharacters);
+    if (name == customer) {
+        return name;
     }
-    return name.isEmpty() ? QStringLiteral("_") : name;
+    // Another customer's name may read the same once altered: neither may take the other's file.
+    const QString mark = distinguishingMark(customer);
+    return replacedName(customer, kMaxNameCharacters - mark.size()) + mark;
 }
 
 QString path(const QString& folder, const QString& customerName)
